When a redacted video lands in a destination that already holds one of the same name, its copy gets a number, as in "clip_redacted 2.mp4", but its captions can still be saved as "clip_redacted.vtt". Players match captions by file name, so the new video plays without them and the older one may pick them up. Captions should follow the numbered video's name whenever that name is free.

In the `PiiRedact` branch of `write_outputs`, the video goes through `copy_out` and the captions go through `save` with the base `name + "_redacted"`. The two names are chosen independently. Files written for the user never replace an existing one, so a taken name gets " 2", " 3" and so on. The copy's number therefore depends on which videos are in the folder, and the captions' number depends on which ".vtt" files are there. The two agree only when both series happen to have the same first free number.

Take "clip.mp4" with captions and a folder that holds "clip_redacted.mp4" but no ".vtt". At present the video becomes "clip_redacted 2.mp4" and the captions become "clip_redacted.vtt", which is the name that belongs to the older video. With the new base the captions become "clip_redacted 2.vtt". In an empty folder the results are "clip_redacted.mp4" and "clip_redacted.vtt" before and after, because a copy without a number leaves the base alone.

The path of the copy is already at hand as `written.back()`, so the captions' base can be derived from it with `stem`, and neither `copy_out` nor the signature of `write_outputs` has to change. I take the copy's stem only when it starts with the usual base followed by a space. The service may choose the name of a redacted video, and a copy called something unrelated keeps its captions under the user's own file name, as now. Comparing with the finished copy also covers a redacted file that already has a number when it arrives from the working folder, which a comparison of the names before and after copying would miss.

The paired name may itself be taken, for example when "clip_redacted 2.vtt" was left behind after its video was deleted. Passing the numbered stem on regardless would give "clip_redacted 2 2.vtt", a second number behind the first. In that case I return the plain base, so the captions are named exactly as they are today. I check with `symlink_status`, so a dangling link counts as a taken name. The opposite approach, searching for a number at which both names are free, would also rename videos whose own name is free. That is a larger change in what users find in their folder, so I leave the video's name alone.

Tests should call `write_outputs` with a `PiiRedact` result that has captions and check the returned paths. With only "clip_redacted.mp4" present, both new files should carry the number 2. With "clip_redacted 2.vtt" present as well, the captions should fall back to "clip_redacted.vtt". With only "clip_redacted.vtt" present, the video should stay "clip_redacted.mp4" and the captions should still become "clip_redacted 2.vtt". A redacted file with an unrelated name should leave the captions at "clip_redacted.vtt".

@@ -63,6 +63,21 @@
     if (fs::exists(fs::symlink_status(folder / name, ec))) continue;
     return writing::save(text, name, folder);
   }
+}
+
+// The base name for the captions of `video`, a redacted copy already written. `base` is the usual
+// one; when the copy carries a number behind it ("clip_redacted 2.mp4"), the captions take the
+// copy's whole stem, since players look for captions under the video's own name.
+std::string captions_base(const fs::path& video, const std::string& base) {
+  const auto paired = quick_run::stem(video.filename().string());
+  // The service may pick the video's name: one that does not extend `base` leaves the captions
+  // under the name of the user's file.
+  if (!paired.starts_with(base + " ")) return base;
+  // With the paired name taken, save_as would put a second number behind the first
+  // ("clip_redacted 2 2.vtt"). The pair is lost either way, so the count starts from `base`.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(video.parent_path() / (paired + ".vtt"), ec))) return base;
+  return paired;
 }
 
 std::string counted(std::size_t n, std::string_view noun, std::string_view tail) {
@@ -209,7 +224,9 @@
       if (auto* r = result.as<OpResult::PiiDetect>()) save(pii_list(item.file.filename, *r), name, ".pii.md");
       if (auto* r = result.as<OpResult::PiiRedact>()) {
         written.push_back(copy_out(r->file, folder));
-        if (r->captions) save(*r->captions, name + "_redacted", ".vtt");
+        // The copy may have been given a number to get a free name, and its captions follow it:
+        // under the plain name they would pass for those of an older video.
+        if (r->captions) save(*r->captions, captions_base(written.back(), name + "_redacted"), ".vtt");
       }
     } catch (const std::system_error& e) {
       // Rethrown with the operation so that run can say which result was lost. This also ends the
